Drawing a four-digit number overwrites the digit places passed in with the clipped rectangles. The scene keeps its score places from one frame to the next, so a digit clipped once can stay out of position. Drawing must leave those places unchanged.

In affiche_quatre_chiffres, each pass of the loop hands &places[i] straight to blit. As its header says, blit is SDL's own blit and writes the clipped rectangle back into its destination. The array belongs to the caller, so drawing a number also rewrites the rectangles that say where the number goes. For the play score this matters, because the scene stores its four places in rects_chiffres. They are probably filled once, when the scene is created, and then reused at each frame.

Take a place at x = 520 with a digit picture 20 pixels wide, and a clip rectangle that starts at x = 530. Today SDL draws the right half of the digit and leaves x = 530 and w = 10 in the place. If the clip is lifted for the next frame, the whole digit is drawn at 530, ten pixels too far right. With the draw working on a copy, the place still reads 520 and the next digit lands correctly. A fully visible digit keeps its x and y even now, but its w and h are replaced by the picture's size. Normal play probably never clips the score, so this is a latent fault.

I put the draw in a small helper that takes the SDL_Rect by value, so that SDL writes into the parameter and the copy disappears on return. Rebuilding the scene's places before each draw would repair only one caller and leave the function with the same side effect. Making the places parameter const would state the intent better, but the header declares it non-const and has to stay as it is.

The digit arithmetic is unchanged: 472 still selects 0, 4, 7 and 2, and the pixels of any single draw from given places are the same. The only difference a caller can notice is that the array is no longer modified. I still have to check that no caller reads the clipped rectangles afterwards, which seems unlikely. A test should set a clip rectangle that cuts the first digit on its left, draw a number, and compare all four places with their values before the call.

@@ -77,6 +77,14 @@
         affiche_a(icone, ecran, (i - 1) * PAS_VIES + X_VIES, Y_VIES);
 }
 
+// Draws one digit with its top-left corner at `place`. blit writes the clipped rectangle back
+// into the destination it is given; the place is taken by value so that this write stays in
+// the copy and the caller's rectangle is the same after the draw as before it.
+void affiche_chiffre(SDL_Surface* chiffre, SDL_Surface* ecran, SDL_Rect place)
+{
+    blit(chiffre, NULL, ecran, &place);
+}
+
 }  // namespace
 
 void places_chiffres(int x, int y, SDL_Rect places[4])
@@ -97,7 +105,9 @@
         const int chiffre = reste / rang;
         reste -= chiffre * rang;
         rang /= 10;
-        blit(chiffres[chiffre], NULL, ecran, &places[i]);
+        // The places are only read: the scene keeps its own from one frame to the next, and a
+        // digit clipped in one frame must not be moved in those that follow.
+        affiche_chiffre(chiffres[chiffre], ecran, places[i]);
     }
 }
 
